When a subtraction is refused because its result has material in the wrong place, the refusal says what was wrong but not where. On a part with hundreds of cuts, that leaves the reader searching the whole workpiece for the fault. The refusal should also give coordinates, readable to a micron, when the first or the last refused result kept material inside the tools, took material beside them, filled in part of the workpiece, or held a lump turned inside out. The present wording should stay intact ahead of the coordinates, and which results are accepted must not change.

The placement checks in `subtractChecked` end in one `const char* misplaced`, and that text is all that survives a refused result. Three of the checks, `pointLeftInside`, `pointTakenBeside` and `boundaryLostOutsideTools`, are declared to return `std::optional<gp_Pnt>`, the very point that proves the fault. The `else if` chain uses each return value only as a truth value and drops the point. The information is therefore already computed and paid for, and only the refusal lacks it.

The fourth case is the lump turned inside out. `everyLumpHasVolume` walks the solids, stops at the first one whose volume is not above the tolerance, and returns `false`, so the identity of the lump is lost. I let the function return that solid instead, with a null shape meaning that every lump holds material, and rename it `lumpWithoutVolume` to match. Its conditions stay as they are: fewer than two solids still passes at once, and the comparison is still `volume <= tolerance`.

A lump needs one representative place, and the middle of its bounding box is enough to find it in a drawing. The box can be void if a solid has no geometry, and asking a void box for its corners raises a kernel exception. That would turn the refusal into a different cause, so `middleOf` returns nothing for a void box. The result is then refused with the same text as today, just without coordinates.

Two checks in the chain stay without a place. `madeWithin` and `faceKeptInsideTools` return only a `bool`, and getting a point from them would mean changing what they declare. I could take the middle of some new face for the first of them, but that middle may well lie inside the part, and a misleading coordinate is worse than none. Their refusals therefore read as they do now, unless the other of the two reported results has a place to give.

Inside the chain I assign to a local `place` within each condition. The order of the checks and the short-circuiting stay the same, so `retryPoints()` is still called only when `number > 0` and the first set of points has found nothing. A check that passes assigns an empty optional, so when `faceKeptInsideTools` fails, `place` is empty and cannot carry a point from an earlier check. `pointLeftInside` is asked twice on a retry, and the second answer overwrites only an empty first one.

The place has to travel next to the cause. `firstCause` and `lastCause` get companions, `firstPlace` and `lastPlace`, and the first pair is filled together when the first attempt fails. `lastPlace` must be cleared at the start of every attempt that actually runs; otherwise a retry that fails for its volume would inherit the point of an earlier misplaced result. The clearing goes after the `outOfTime` return, because an attempt skipped there leaves `lastCause` alone, and its place has to stay with it.

The obvious shortcut is to append the coordinates to `lastCause` itself. That breaks the comparison `firstCause == lastCause` in the final message: two attempts that fail for the same reason at slightly different points would count as different causes, and the same sentence would appear twice. Keeping the places separate leaves that comparison working on the causes alone.

I also put the coordinates after the whole existing text instead of inside it. The refusal is kept for the error that reaches the client, so anything that looks for the present wording probably searches for it as a substring, and with a tail it still finds it in one piece. A check that compares the entire refusal of a misplaced result for equality would notice the tail, which is worth looking for in the guard's tests. The tail says which result each place belongs to, since either of the two may have no place.

Suppose the plain Boolean keeps material at (12.34567, -0.0002, 5) and the last retry keeps some at (40.5, -8, 5). Today `refusal` is "it kept material inside the tools". With the change it is "it kept material inside the tools; at first near (12.346, 0, 5); in the last retry near (40.5, -8, 5)". If both points round to the same text, the second mention is left out.

For mixed causes, suppose the first result made faces outside the part and the last retry took material beside the tools at (3, 4, -1.25). Today the text is "it made faces outside the part (the last retry: it took material beside the tools)". The new text is the same sentence followed by "; in the last retry near (3, 4, -1.25)". The first result contributes no place because its check knows none.

Rounding to three decimals keeps the message short, and a micron is far finer than anyone needs to find a spot. Rounding a small negative value gives negative zero, which could be printed with a sign, so I add `0.0` to turn it into plain zero. The numbers go through `automation::shortestText`, so they look like other numbers a client reads. They are in the coordinates the part has when it is cut, and if a caller moves the part later, the place refers to the earlier position.

A test can use `setSubtractionHookForTesting` to hand back the uncut part for every attempt, then check that the refusal still starts with the present sentence and that the named point lies in the tool. A second case should spoil the first result so that it is misplaced and the later ones in another way, to pin down that the last retry does not borrow the first result's place. A third should return a result with an inverted lump and expect coordinates within that lump's box. The `misplacedResults` count should be the same as before in each case, since that line stays where it is.

@@ -114,16 +114,25 @@
 }
 
 // Every lump of a result must hold material: a lump turned inside out counts against the
-// volume, and has been seen to hide material added outside the part.
-bool everyLumpHasVolume(const TopoDS_Shape& result, const FaceContributions& faces, double tolerance) {
-    if (countSolids(result) < 2) return true;
+// volume, and has been seen to hide material added outside the part. The first lump that
+// holds none; a null shape when there is no such lump.
+TopoDS_Shape lumpWithoutVolume(const TopoDS_Shape& result, const FaceContributions& faces, double tolerance) {
+    if (countSolids(result) < 2) return TopoDS_Shape();
     for (TopExp_Explorer solids(result, TopAbs_SOLID); solids.More(); solids.Next()) {
         double volume = 0;
         for (TopExp_Explorer it(solids.Current(), TopAbs_FACE); it.More(); it.Next())
             if (const double* known = faces.Seek(it.Current())) volume += *known;
-        if (volume <= tolerance) return false;
-    }
-    return true;
+        if (volume <= tolerance) return solids.Current();
+    }
+    return TopoDS_Shape();
+}
+
+// The middle of a shape's box; none when the box is void.
+std::optional<gp_Pnt> middleOf(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    if (box.IsVoid()) return std::nullopt;
+    return gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
 }
 
 // A Boolean can leave a lump of no volume along an edge the tool grazed (seen: 3.9e-21 mm3,
@@ -224,6 +233,25 @@
     return whole;
 }
 
+// A place for a refusal's text, to a micron: "(12.346, 0, 5)".
+std::string placeText(const gp_Pnt& place) {
+    const auto coordinate = [](double value) {
+        return automation::shortestText(std::round(value * 1e3) / 1e3 + 0.0);  // + 0.0: no negative zero
+    };
+    return "(" + coordinate(place.X()) + ", " + coordinate(place.Y()) + ", " + coordinate(place.Z()) + ")";
+}
+
+// Where the first and the last refused result were at fault, as the tail of a refusal: empty
+// when neither check knew a place, the last left out when it reads the same as the first.
+std::string placesText(const std::optional<gp_Pnt>& first, const std::optional<gp_Pnt>& last) {
+    const std::string firstText = first ? placeText(*first) : "";
+    const std::string lastText = last ? placeText(*last) : "";
+    std::string text;
+    if (first) text += "; at first near " + firstText;
+    if (last && lastText != firstText) text += "; in the last retry near " + lastText;
+    return text;
+}
+
 }  // namespace
 
 void setSubtractionHookForTesting(SubtractionHook hook) { subtractionHook() = std::move(hook); }
@@ -302,6 +330,9 @@
                                   ? std::max(0.0, toolVolume * (1 - 1e-3) - tolerance)
                                   : 0.0;
     std::string firstCause, lastCause;
+    // Where those results were at fault, when the check that refused them knew. Kept apart from
+    // the causes, which are compared: one cause at two places is still one cause.
+    std::optional<gp_Pnt> firstPlace, lastPlace;
     // The more points a retry is judged by, found when a retry first needs them: finding
     // them for every cut cost the terrain job a tenth of its time.
     std::optional<std::vector<gp_Pnt>> moreToolPoints;
@@ -330,6 +361,7 @@
         if (outOfTime >= outOfTimeAllowed) return false;
         if (number > 0) count(counters.guardRetries);
         count(counters.booleans);
+        lastPlace.reset();
         const bool taken = [&]() -> bool {
             TopoDS_Shape result;
             try {
@@ -367,23 +399,28 @@
                 // Then where the material is, which no volume shows.
                 PlacementCheckTime time;
                 const char* misplaced = nullptr;
-                if (!madeWithin(tally.newFaces, evidence.partBox))
+                std::optional<gp_Pnt> place;  // set by the checks that find a point
+                if (!madeWithin(tally.newFaces, evidence.partBox)) {
                     misplaced = "it made faces outside the part";
-                else if (!everyLumpHasVolume(result, tally.faces, tolerance))
+                } else if (const TopoDS_Shape lump = lumpWithoutVolume(result, tally.faces, tolerance);
+                           !lump.IsNull()) {
                     misplaced = "it held a lump turned inside out";
-                else if (std::vector<SolidRays> solids = solidsWithRays(result);
-                         pointLeftInside(solids, evidence.toolPoints, evidence.asked) ||
-                         (number > 0 && pointLeftInside(solids, retryPoints(), evidence.asked)))
+                    place = middleOf(lump);
+                } else if (std::vector<SolidRays> solids = solidsWithRays(result);
+                           (place = pointLeftInside(solids, evidence.toolPoints, evidence.asked)) ||
+                           (number > 0 && (place = pointLeftInside(solids, retryPoints(), evidence.asked)))) {
                     misplaced = "it kept material inside the tools";
-                else if (faceKeptInsideTools(tally.newFaces, cutters, askedSolids()))
+                } else if (faceKeptInsideTools(tally.newFaces, cutters, askedSolids())) {
                     misplaced = "it kept part of the workpiece's surface inside the tools";
-                else if (pointTakenBeside(evidence.part, solids, evidence.besidePoints, evidence.asked))
+                } else if ((place = pointTakenBeside(evidence.part, solids, evidence.besidePoints, evidence.asked))) {
                     misplaced = "it took material beside the tools";
-                else if (boundaryLostOutsideTools(part.shape, result, tally.newFaces, evidence.asked,
-                                                  number > 0 ? kRetryLostFacePoints : kLostFacePoints))
+                } else if ((place = boundaryLostOutsideTools(part.shape, result, tally.newFaces, evidence.asked,
+                                                             number > 0 ? kRetryLostFacePoints : kLostFacePoints))) {
                     misplaced = "it filled in part of the workpiece beside the tools";
+                }
                 if (misplaced) {
                     count(counters.misplacedResults);
+                    lastPlace = place;
                     return lastCause = misplaced, false;
                 }
                 part.shape = result;
@@ -398,7 +435,10 @@
                 return lastCause = "the kernel ran out of memory", false;
             }
         }();
-        if (!taken && firstCause.empty()) firstCause = lastCause;
+        if (!taken && firstCause.empty()) {
+            firstCause = lastCause;
+            firstPlace = lastPlace;
+        }
         return taken;
     };
     std::vector<TopoDS_Shape> shapes;
@@ -444,6 +484,7 @@
     if (attempt(widest, 1e-3, 7, mayRemoveWhole)) return true;
     count(counters.guardFailures);
     part.refusal = firstCause == lastCause ? firstCause : firstCause + " (the last retry: " + lastCause + ")";
+    part.refusal += placesText(firstPlace, lastPlace);
     return false;
 }
 
